When a tool call names a database that cannot be used, the failure carries no advice of its own about routing. Someone who writes "persistant", "primary" or "sales.orvan" gets the engine's refusal, and asking for the persistent database in a session without one says why, but not what to do instead. These errors should also suggest a next step: the word or alias probably meant, attaching the database first, or using the primary. Existing messages, error codes and suggestions must stay, with the advice added after any suggestion. Failures unrelated to the name should stay as they are.

There are two points in this code where a database name can fail. `resolve_database` refuses the persistent target when the session has none, and `scope_search_path` passes on whatever the engine says when `SET schema_search_path` fails. Both return an `McpError`, which has a `suggestion` field meant for what to do next. Neither point fills that field with anything about databases.

In `resolve_database` both refusals go through `McpError::make`, which attaches the default suggestion of the error code, if that code has one. For `InvalidArgument` that can only be general, because the same code serves every kind of bad argument. The messages explain the cause well: a `--read-only` session creates no file, or the session runs with `--ephemeral-only`. They do not say that the call would work against the primary database if the caller left out `database` and `persist`.

In `scope_search_path` the situation is worse, because any name other than the known words goes to the engine unchecked. The engine cannot know that "persistant" is a slip for a word this program defines, or that "primary" is a natural guess for what is called "local" here. The reader of these errors is usually a language model, which will act on a concrete hint and may otherwise retry the same name.

I could try to accept these names in `DatabaseTarget::parse` instead, treating "primary" as the primary and correcting near misses. I reject that. `parse` has a documented contract in which anything but the known words is a name, and a user may really have a database attached as "main". Silently rerouting a write to another database is far worse than an error. Advice given only after the engine refuses the name cannot hurt a name that works.

Listing the attached databases in the error would be more helpful still, but it needs another statement on a connection that has just failed one, and I would have to rely on catalog details that I have not checked. The advice therefore comes from the name alone and sends nothing to the engine.

The advice has three forms. First, `meant_word` looks for a known word: "primary", "main" and "default" give "local", and otherwise the name is compared with "persistent" and "local" by edit distance. Second, a name that ends in ".orvan" is taken for a file, and `alias_of_path` gives the stem to try. Third, any other name gets the plain advice to attach the database first or to leave `database` out.

The distance limit is a third of the word's length, rounded down, which makes 3 for "persistent" and 1 for "local". The value 3 is deliberate, because "persist" is the name of a tool argument, so it is a likely thing to write as a database name, and it is exactly three letters short of "persistent". For "local" a limit of 1 covers "locals" and "loca" without catching most short names. A name such as "vocal" would also be asked about, but the advice is phrased as a question and the engine's message still stands beside it.

Take "persistant" as an example. Under the present lines `execute_command` fails and the caller gets the converted engine error, with whatever suggestion the conversion gave it. Under the new lines, provided the engine answers with one of the expected states, the distance to "persistent" is 1, so the suggestion ends with `Did you mean "persistent"?`. In an ephemeral-only session the retry then meets the refusal in `resolve_database`, which now points to the primary database, so the caller still arrives somewhere useful.

Take "sales.orvan" next. It is not one of the three mistaken words, and it is too far from both known words, so the extension check applies and the advice proposes "sales", adding that the file must be attached if it is not yet. The name has normally been lowered by the time it arrives, so the stem is in lower case as well. That does no harm, because a database argument is lowered on the next call anyway.

Not every failure of the `SET` statement is about the name. A lost connection must not produce a spelling hint. `McpError` keeps the engine's SQLSTATE so that callers can decide by it rather than by the wording, so I use that: "3D000" for an unknown database, "3F000" for an unknown schema and "22023" for an invalid parameter value. These are the standard codes that fit the case, but which of them the engine really sends for this setting still has to be checked. If it sends another one, the error simply stays as it is today.

The alias can also be the primary's own or "persistent" itself. If the engine refuses one of those, something is wrong with the session rather than with the caller's spelling, and asking whether "persistent" was meant would be absurd. `scope_search_path` therefore leaves the error alone for both.

I do not want to lose a suggestion that is already there, since the conversion of engine errors may say something useful and other code may rely on it. `with_suggestion` replaces the text, so `with_advice` first puts the present suggestion in front, then a space, then the new sentence. Where there is no suggestion, the advice stands alone. The code, message, SQLSTATE and engine kind are carried through, because only the suggestion is set. The two refusals in `resolve_database` use the same helper, with their conditions and messages unchanged.

A test should pin the two refusals first, as they depend least on the engine: the same message and code as before, and a suggestion that mentions leaving out `database` and `persist`. For scoping, "persistant", "persist", "primary" and "sales.orvan" should each lead to their own advice, an unrelated name such as "inventory" to the attach advice, and an attached database called "main" should still be scoped without any error. The scoping cases need a running engine, and they would also settle the question of the SQLSTATE.

@@ -1,5 +1,11 @@
 // Routing a tool call to a database: resolving the caller's name to an alias
-// and scoping the connection's search path for the length of the call.
+// and scoping the connection's search path for the length of the call. A name
+// that fails comes back with advice on what to use instead.
+#include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "engine/routing.hpp"
@@ -13,6 +19,28 @@
 namespace {
 
 using errors::ErrorCode;
+
+// Names a caller may try for the primary database, whose word is "local".
+constexpr std::string_view kPrimaryMistakes[] = {"primary", "main", "default"};
+constexpr std::string_view kDatabaseExtension = ".orvan";
+// The SQLSTATEs of a search path refused for its name: unknown database,
+// unknown schema, invalid parameter value.
+constexpr std::string_view kRefusedNameStates[] = {"3D000", "3F000", "22023"};
+
+// The least number of bytes to insert, delete or replace to turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = std::exchange(row[0], i + 1);
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
 
 // Unicode White_Space, as UTF-8 sequences, for trimming a database name.
 bool white_space_at(std::string_view s, std::size_t pos, std::size_t& size) {
@@ -56,6 +84,40 @@
   return fmt::format("SET schema_search_path = {}", orvandb::names::quote_literal(alias));
 }
 
+// The error with `advice` after the suggestion it already has, if any.
+McpError with_advice(McpError error, std::string_view advice) {
+  std::string text = error.suggestion ? *error.suggestion + " " : std::string();
+  text += advice;
+  return std::move(error).with_suggestion(std::move(text));
+}
+
+bool refuses_name(const McpError& error) {
+  return error.sqlstate && std::ranges::find(kRefusedNameStates, std::string_view(
+                               *error.sqlstate)) != std::end(kRefusedNameStates);
+}
+
+// The known word a refused name was probably meant to be.
+std::optional<std::string_view> meant_word(std::string_view alias) {
+  if (std::ranges::find(kPrimaryMistakes, alias) != std::end(kPrimaryMistakes)) return kLocalWord;
+  for (std::string_view word : {kPersistentAlias, kLocalWord}) {
+    if (edit_distance(alias, word) <= word.size() / 3) return word;
+  }
+  return std::nullopt;
+}
+
+std::string refused_name_advice(std::string_view alias) {
+  if (const auto word = meant_word(alias)) return fmt::format("Did you mean \"{}\"?", *word);
+  if (alias.ends_with(kDatabaseExtension))
+    return fmt::format(
+        "A database goes by its alias, not by its file: try \"{}\", or attach the file first if "
+        "it is not attached.",
+        alias_of_path(alias));
+  return fmt::format(
+      "Attach the database before naming it \"{}\", or leave out `database` to use the primary "
+      "database.",
+      alias);
+}
+
 }  // namespace
 
 DatabaseTarget DatabaseTarget::parse(std::optional<std::string_view> text) {
@@ -86,15 +148,21 @@
 
 Expected<std::string> Engine::resolve_database(const DatabaseTarget& target) const {
   if (target.is_persistent() && missing_persistent_)
-    return std::unexpected(McpError::make(
-        ErrorCode::InvalidArgument,
-        fmt::format("no persistent database in this session \xE2\x80\x94 {} does not exist, and a "
-                    "--read-only session creates none",
-                    missing_persistent_->string())));
+    return std::unexpected(with_advice(
+        McpError::make(
+            ErrorCode::InvalidArgument,
+            fmt::format("no persistent database in this session \xE2\x80\x94 {} does not exist, "
+                        "and a --read-only session creates none",
+                        missing_persistent_->string())),
+        "Leave out `database` and `persist` to use the primary database, or start a session "
+        "without --read-only once to create the file."));
   if (target.is_persistent() && !persistent_path_)
-    return std::unexpected(McpError::make(ErrorCode::InvalidArgument,
-                                          "no persistent database in this session \xE2\x80\x94 "
-                                          "rurezor-ize was started with --ephemeral-only"));
+    return std::unexpected(with_advice(
+        McpError::make(ErrorCode::InvalidArgument,
+                       "no persistent database in this session \xE2\x80\x94 "
+                       "rurezor-ize was started with --ephemeral-only"),
+        "Leave out `database` and `persist` to use the primary database, or start a session "
+        "without --ephemeral-only to keep tables."));
   return target.alias(primary_alias());
 }
 
@@ -110,8 +178,13 @@
 
 Expected<SearchPathGuard> Engine::scope_search_path(std::string_view alias) {
   std::string primary = primary_alias_;
-  if (auto r = connection().execute_command(set_search_path_sql(alias)); !r)
-    return std::unexpected(to_mcp_error(std::move(r).error()));
+  if (auto r = connection().execute_command(set_search_path_sql(alias)); !r) {
+    McpError error = to_mcp_error(std::move(r).error());
+    // The session's own two names are no slip of the caller's.
+    if (alias != primary && alias != kPersistentAlias && refuses_name(error))
+      error = with_advice(std::move(error), refused_name_advice(alias));
+    return std::unexpected(std::move(error));
+  }
   return SearchPathGuard(*this, std::move(primary));
 }
 
